The checks that a file-writing child and a CPU-bound child end uncleanly also pass when the run was cut short by a raised failure, so a broken limit can go unnoticed. They should hold only when the child itself ended that way, with the written file still empty and the busy loop ended by a signal.

Both checks look only at `end.clean` and expect false. But false is also what a `ChildEnd` holds before anything fills it: `clean` starts as false and `status` as -1. If the constructor, `Read` or `Wait` of `GuardedChild` raises, `Run` probably records the description in `failure` and leaves `end` at those defaults. The check then passes although no ending was observed. For the file size limit and the CPU limit, that means a test can be green without the limit having stopped anything.

Take the busy loop with a CPU limit of one second. If no process can be started, `failure` holds a description and `end` is still false and -1, so `EXPECT_FALSE(busy.end.clean)` passes today. Once `failure` must be empty, the same run fails and prints the description. In the intended run, `failure` is empty, `clean` is false and `status` is -1, so all three expectations pass. The nine-second check at the end of that test would probably catch a loop that runs into its deadline, but it cannot catch a failure that is raised quickly.

I could give `end` a different default, or make it optional, but that would touch every test that reads it, and the defaults belong to `ChildEnd`. Checking `failure` next to `clean` is smaller and shows the cause when it goes wrong. For the busy loop I also expect `status` to be -1, because a signal must end it; a shell that merely exits with 2 is unclean too, yet says nothing about the limit. That value only means something together with the empty `failure`, since -1 is also the default.

For the writing child I leave `status` alone, because the shell could die of a signal or report a failed write, and both are acceptable. What matters is that the file did not grow, so I read it back and expect no bytes. A file that was never created also reads as empty, which is fine here because nothing was written. The scripts and their limits stay as they are.

@@ -89,8 +89,13 @@
     // Only LC_ALL=C reaches the child; PTK_SECRET and HOME are not passed on.
     EXPECT_EQ(Run("echo $PTK_SECRET$HOME$LC_ALL").out, "C\n");
     EXPECT_EQ(Run("ulimit -c; ulimit -f; ulimit -t").out, "0\n0\n20\n");
-    // With the file size limit at 0, writing any file ends the shell uncleanly.
-    EXPECT_EQ(Run("echo x > '" + m_folder.Path() + "/grown'").end.clean, false);
+    // With the file size limit at 0, writing any file ends the shell uncleanly, and the file stays
+    // empty. An ending is unclean by default, so a raised Failure has to be ruled out first.
+    const std::string grown = m_folder.Path() + "/grown";
+    const Ending writer = Run("echo x > '" + grown + "'");
+    EXPECT_EQ(writer.failure, "");
+    EXPECT_FALSE(writer.end.clean);
+    EXPECT_EQ(ReadBytes(grown), "");
     // Connecting with bash's /dev/tcp is refused as not permitted.
     EXPECT_NE(Run("exec 2>&1 3<>/dev/tcp/127.0.0.1/1", [](ChildOrder& order) { order.program = "/bin/bash"; }).out.find("not permitted"),
               std::string::npos);
@@ -113,7 +118,11 @@
     EXPECT_EQ(Run("yes", [](ChildOrder& order) { order.limits.mostOutput = 100'000; }).failure, GuardedChild::TooMuch().Description());
     EXPECT_EQ(Run("yes", [](ChildOrder& order) { order.goesOn = [] { return false; }; }).failure, GuardedChild::GivenUp().Description());
     const Ending busy = Run("while :; do :; done", [](ChildOrder& order) { order.limits.cpu = std::chrono::seconds(1); });
+    // The system ends the loop with a signal. Without a look at the failure, a run that was given
+    // up before its end would pass as well: its ending is unclean with status -1 by default.
+    EXPECT_EQ(busy.failure, "");
     EXPECT_FALSE(busy.end.clean);
+    EXPECT_EQ(busy.end.status, -1);
     // No script was left to run out its nine-second sleep.
     EXPECT_LT(steady_clock::now() - before, std::chrono::seconds(9));
 }
